The mouse tests of the typed edit can only simulate a drag that ends in a drop. No test follows a drag that moves along the text or leaves again, so a drop caret left behind or a changed value would go unnoticed. Please cover a passing drag, with the drop target on and off. Also check at points across an edit with a prefix and a suffix that dropped text lands where the drop caret stood. The search for a point over a given character, now written out in two tests, should exist once. Existing checks must stay.

The only way these tests can simulate a drag is `dropAt`. It builds its own `QMimeData`, sends one `QDragEnterEvent`, one `QDragMoveEvent` at the same point and then a `QDropEvent`, and it returns whether the drop was accepted. The sequence is fixed, so every simulated drag enters, makes one move without changing place, and drops.

Real drags often go differently. The user drags text across the edit on the way to another window, or changes their mind and moves out. `TNuvEdit` overrides `dragLeaveEvent` for this situation, and its header describes `DropCaretPos` as the position while a drag passes, with -1 for none. The helper never sends a `QDragLeaveEvent`, so no test built on it can check that promise.

The helper also records `caretWhileOver` only once, between the move and the drop. That is enough to say where the caret stood just before the drop. It cannot show that the caret follows the pointer from one place to another, because there is no second move to follow.

I considered giving `dropAt` more parameters, such as a list of x values and a flag for leaving instead of dropping. Calls would then be hard to read, and a test still could not look at the edit between two steps. Separate steps fit better: `dragIn` enters and makes the first move, `dragTo` moves on, and either `dropHere` or `dragOut` ends the drag. `dropAt` remains as `dragIn` followed by `dropHere`, with the same signature and the same three events in the same order, so its callers need no change.

Splitting the sequence affects lifetimes. Today the mime data is a local variable that outlives all three events because they share one function. Once the steps are separate calls, the data has to live in the fixture, together with the last point and the keyboard modifiers. `setText` replaces the previous text at the start of each drag, so one `QMimeData` member serves several drags in a test.

Ending each drag matters too. `QApplication` remembers the widget that accepted the enter event as the current drop target, and routes later move, leave and drop events to it. A drop or a leave clears that memory. The fixture comment therefore states that a drag ends with one of those two, and the new tests keep to it even when the drop target is off.

For the passing drag, take the value "abcdef" and a drag of "XY" to x = 110. With the present helper, the only outcome a test can reach is the drop, so it sees the caret position once and then the changed text. With the steps, the caret is expected at 6 after `dragIn`, at 0 after `dragTo(0)`, and at -1 after `dragOut`. The value must still be "abcdef", and `IsValueModified` must be false.

I also want a point in the middle, since both ends might be right while everything between them is wrong. I do not pin the exact position there. The test aims at the first point where `cursorPositionAt` reaches 3, which is a boundary between two caret positions, and the drop caret may probably round differently at such a pixel. Requiring a position strictly between 0 and 6 still catches a caret that jumps from one end to the other.

After the drag has left, the same test drops "<" at x = 0 and expects "<abcdef". This guards against a leave that spoils the next drag. Then the drop target is switched off and a drag is brought in again. `DropCaretPos` must stay at -1, because a caret would promise a drop that the edit refuses.

The second gap is the link between the caret the user sees and the place where the text goes. The existing check with the suffix "%%%" drops at 115 and compares the resulting text, but the points between the two ends are not tried. The new test walks x across the edit in steps of 5 pixels with prefix "$", value "abcdef" and suffix "%", resetting the value before each drop of "-".

At each point the expected window text is "$abcdef%" with "-" inserted at `caretWhileOver`. If the caret stood at 4, for example, the result has to be "$abc-def%". The position can be used directly because `DropCaretPos` counts in the window text, prefix included. The test needs no knowledge of character widths, since it takes the position from the edit itself.

The same loop checks the range. The caret may not be less than 1 or greater than 7, which are the two ends of the value inside the prefix and suffix, and it may not go back as x grows. At the last point, x = 115, it has to be at 7. Starting `last` at 1 lets one comparison cover both the lower bound and the order.

Finding a point over a given character is needed once more for the passing drag, and two tests already contain that search. `ReleaseInsideTheSelectionPlacesTheCaret` walks right until the position reaches 4, and the selection drag does the same for 2. Both loops start at x = 1, stop at the edit's width and use y = 10. I move that loop into `pointAtPosition` and keep the `ASSERT_EQ` after each call, so a search that runs off the edit still fails at once.

The remaining work is small. `QDragLeaveEvent` is new to these tests, and while adding its include I name the move and drop event headers as well, since they are used directly. The opening comment should mention text dragged over the edit, because it speaks only of dropped text now. The tests rely on what the header promises and on what the existing drops already establish at both ends, so I expect no change in `TNuvEdit` itself to be necessary.

@@ -1,10 +1,13 @@
-// The typed edit and the mouse: text dropped from other windows (the drop caret, the type's
-// rules, line breaks), the focus border and transparent pictures, auto focus, the enter and
-// leave events and the large-text hint.
+// The typed edit and the mouse: text dragged over it and dropped from other windows (the drop
+// caret, the type's rules, line breaks), the focus border and transparent pictures, auto focus,
+// the enter and leave events and the large-text hint.
 #include "NuvEditFixture.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMimeData>
 #include <QToolTip>
@@ -13,31 +16,63 @@
 
 using ET = TNuvEditType;
 
-// dropAt drops at mid-height so the point lies on the text line. caretWhileOver keeps the drop
-// caret seen during the move, because the drop itself clears it.
+// A drag goes step by step: dragIn, any number of dragTo, and dropHere or dragOut to end it. The
+// steps point at mid-height, on the text line. caretWhileOver keeps the drop caret seen before
+// the drop, because the drop itself clears it.
 class NuvEditMouse : public NuvEditFixture
 {
 protected:
+    void dragIn(const QString& text, int x, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        m_dragData.setText(text);
+        m_dragMods = mods;
+        QDragEnterEvent enterEvent(QPoint(x, edit->height() / 2), Qt::CopyAction | Qt::MoveAction,
+                                   &m_dragData, Qt::LeftButton, mods);
+        QApplication::sendEvent(edit, &enterEvent);
+        dragTo(x);
+    }
+    void dragTo(int x)
+    {
+        m_dragPos = QPoint(x, edit->height() / 2);
+        QDragMoveEvent move(m_dragPos, Qt::CopyAction | Qt::MoveAction, &m_dragData,
+                            Qt::LeftButton, m_dragMods);
+        QApplication::sendEvent(edit, &move);
+    }
+    void dragOut()
+    {
+        QDragLeaveEvent out;
+        QApplication::sendEvent(edit, &out);
+    }
+    // Drops at the point of the last step; returns whether the drop was accepted.
+    bool dropHere()
+    {
+        // Read between the move and the drop; after the drop DropCaretPos is -1 again.
+        caretWhileOver = edit->DropCaretPos();
+        QDropEvent drop(m_dragPos, Qt::CopyAction | Qt::MoveAction, &m_dragData, Qt::LeftButton,
+                        m_dragMods);
+        QApplication::sendEvent(edit, &drop);
+        return drop.isAccepted();
+    }
     // Sends a drag of text over the edit to x and drops it there; returns whether the drop
     // was accepted.
     bool dropAt(const QString& text, int x, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QMimeData data;
-        data.setText(text);
-        const QPointF p(x, edit->height() / 2);
-        QDragEnterEvent enterEvent(p.toPoint(), Qt::CopyAction | Qt::MoveAction, &data,
-                                   Qt::LeftButton, mods);
-        QApplication::sendEvent(edit, &enterEvent);
-        QDragMoveEvent move(p.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                            mods);
-        QApplication::sendEvent(edit, &move);
-        // Read between the move and the drop; after the drop DropCaretPos is -1 again.
-        caretWhileOver = edit->DropCaretPos();
-        QDropEvent drop(p, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
-        QApplication::sendEvent(edit, &drop);
-        return drop.isAccepted();
+        dragIn(text, x, mods);
+        return dropHere();
+    }
+    // Walks right until the position under the point reaches pos, so the tests do not rest on
+    // character widths.
+    QPoint pointAtPosition(int pos) const
+    {
+        int x = 1;
+        while (x < edit->width() && edit->cursorPositionAt(QPoint(x, 10)) < pos)
+            ++x;
+        return QPoint(x, 10);
     }
     int caretWhileOver = -1;
+    QMimeData m_dragData;
+    Qt::KeyboardModifiers m_dragMods = Qt::NoModifier;
+    QPoint m_dragPos;
 };
 
 // Only the first line of dropped text is inserted: "XY\r\nsecond line" adds "XY". Dropping at x =
@@ -87,6 +122,57 @@
     EXPECT_EQ(edit->QLineEdit::text(), QStringLiteral("$$$xvy%%%"));
 }
 
+// The drop caret follows a passing drag and goes when the drag leaves; the value stays as it was,
+// and the next drag can drop as usual. With the drop target off no drop caret shows.
+TEST_F(NuvEditMouse, PassingDragChangesNothing)
+{
+    m_window->show();
+    edit->SetOleDropTarget(true);
+    edit->SetText(QStringLiteral("abcdef"));
+    dragIn(QStringLiteral("XY"), 110);
+    EXPECT_EQ(edit->DropCaretPos(), 6);
+    dragTo(0);
+    EXPECT_EQ(edit->DropCaretPos(), 0);
+    dragTo(pointAtPosition(3).x());
+    EXPECT_GT(edit->DropCaretPos(), 0);
+    EXPECT_LT(edit->DropCaretPos(), 6);
+    dragOut();
+    EXPECT_EQ(edit->DropCaretPos(), -1) << "the caret line goes with the drag";
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcdef"));
+    EXPECT_FALSE(edit->IsValueModified());
+
+    EXPECT_TRUE(dropAt(QStringLiteral("<"), 0));
+    EXPECT_EQ(edit->Text(), QStringLiteral("<abcdef"));
+
+    edit->SetOleDropTarget(false);
+    dragIn(QStringLiteral("XY"), 110);
+    EXPECT_EQ(edit->DropCaretPos(), -1);
+    dragOut();
+}
+
+// Across the edit, text goes in where the drop caret stood. The caret moves right with the point
+// and stays between 1, after the prefix, and 7, before the suffix.
+TEST_F(NuvEditMouse, DropLandsAtTheDropCaret)
+{
+    m_window->show();
+    edit->SetOleDropTarget(true);
+    edit->SetPrefix(QStringLiteral("$"));
+    edit->SetSuffix(QStringLiteral("%"));
+    int last = 1;
+    for (int x = 0; x < edit->width(); x += 5) {
+        SCOPED_TRACE(x);
+        edit->SetText(QStringLiteral("abcdef"));
+        EXPECT_TRUE(dropAt(QStringLiteral("-"), x));
+        EXPECT_GE(caretWhileOver, last);
+        EXPECT_LE(caretWhileOver, 7);
+        QString expected = QStringLiteral("$abcdef%");
+        expected.insert(caretWhileOver, QStringLiteral("-"));
+        EXPECT_EQ(shown(), expected);
+        last = caretWhileOver;
+    }
+    EXPECT_EQ(last, 7);
+}
+
 TEST_F(NuvEditMouse, ReleaseInsideTheSelectionPlacesTheCaret)
 {
     m_window->show();
@@ -95,12 +181,7 @@
     enter();
     edit->selectAll();
     // The caret stands after the text: a point some characters back is inside it.
-    int x = 1;
-    // Walks right until the position under the point reaches 4, so the test does not rest on
-    // character widths.
-    while (x < edit->width() && edit->cursorPositionAt(QPoint(x, 10)) < 4)
-        ++x;
-    const QPoint inside(x, 10);
+    const QPoint inside = pointAtPosition(4);
     const int at = edit->cursorPositionAt(inside);
     ASSERT_EQ(at, 4);
     // A press inside the selection keeps it, because it may start a drag. A release without a move
@@ -140,10 +221,7 @@
             carried = drag.mimeData()->text();
             return c.ended;
         };
-        int x = 1;
-        while (x < edit->width() && edit->cursorPositionAt(QPoint(x, 10)) < 2)
-            ++x;
-        const QPoint from(x, 10);
+        const QPoint from = pointAtPosition(2);
         ASSERT_EQ(edit->cursorPositionAt(from), 2);
         QTest::mousePress(edit, Qt::LeftButton, {}, from);
         // Moving 30 pixels from the press inside the selection starts the drag.
